make_design_pictures can only overwrite the stock pictures and the cover. There is no way to learn whether the pictures already in a folder still match what the program draws, so a changed heading or colour can leave stale pictures unnoticed. We want `make_design_pictures --check <folder>`, which writes nothing, reports each picture that is missing, unreadable, of the wrong size or different in its pixels, and exits with 1 if there is any, otherwise 0. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `make_design_pictures <folder>` must keep working as it does.

The program accepts exactly one argument, the folder. It draws the strips, writes each one as a GIF in a loop, and then saves `cover.png`. Every run that gets past the argument test therefore overwrites files. The drawing code is the source of these pictures, while the files in the folder are copies that somebody has to remember to refresh. Nothing in the program compares the two.

The gap shows up after a small change to the table in `main`. If somebody moves the `Price` heading of `ShopItemFull` away from 513 and does not run the program on the folder, `litem.gif` keeps the old position. The only remedy today is to regenerate everything and look at what changed, which already modifies the folder. A question about the state of the files should be answerable without touching them.

I make this a mode of the same program and not a second tool. The table of strips and the `cover()` function already hold everything that a comparison needs, and a separate program would have to duplicate them or share them through a new file. With an option, both modes receive the same drawn strips, so what is checked cannot drift away from what is written.

The first design question is whether to compare bytes or pixels. Comparing bytes is shorter, but a PNG of the same image can be compressed differently by another version of Qt or of its compression library, and a later improvement to `encodeGif` could do the same to the strips. Such files would be reported although they look identical. What matters is what the pictures show, so I decode the file and compare pixels.

For the strips I compare against `QImage::fromData(encodeGif(image))` and not against `image` itself. The GIF encoder converts its input to at most 256 colours, and the question is whether a normal run would change what the file shows. Passing the drawn strip through the same encoder and reader answers exactly that, without assuming that the conversion is lossless for every future strip. The cover needs no such round trip, because PNG stores its full colour without loss.

Before comparing, I convert both images to `Format_ARGB32`, because the readers may return different formats and `pixel()` values should be compared on equal terms. I choose a format with alpha on purpose. With `Format_RGB32`, a transparent pixel in a file could pass as an opaque one of the same colour, although it would look different in the design view. The images are small, the cover being 514 x 264, so a plain loop with `pixel()` is fast enough.

A bare yes or no would not help much, so the report says what is wrong with each file. It separates a missing file, a file that Qt cannot read, a wrong size, and differing pixels. For the last case it gives the number of differing pixels and the corners of the rectangle that encloses them. With a moved heading, that rectangle points to the column concerned. With a changed background it covers most of the strip, so the two causes are easy to tell apart.

The check goes through all the pictures and does not stop at the first bad one, unlike the write loop. Stopping makes sense for writing, because a folder that rejects one file will probably reject the next one too. For a check, the complete list is the useful result. This needs some care with evaluation order: `matches` has to come before `&& same`, because otherwise short-circuit evaluation would skip every comparison after the first mismatch.

Argument handling needs a precise rule. The present test is `argc != 2`, so `make_design_pictures --check data` has `argc` 3, prints the usage line and returns 2. With the new test, `check` is true when `argv[1]` equals `--check`, the expected `argc` is then 3, and the folder is `argv[argc - 1]`, here `data`. For `make_design_pictures data`, `check` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as today.

One existing input changes its meaning. Today `make_design_pictures --check` has `argc` 2, passes the test and treats `--check` as the name of a folder. In the new version this is a usage error with status 2, which is what somebody who forgets the folder should get. A folder that really has this name can still be given as `./--check`. I consider that an acceptable price for an option that reads naturally.

As an example of the output, `litem.gif` is drawn for 9015 by 195 twips, which is 601 x 13 pixels at 15 twips per pixel. If the folder holds a version that is 600 pixels wide, the check prints `litem.gif is 600 x 13 pixels instead of 601 x 13`, continues with the other pictures and returns 1. If the folder does not exist, each of the eight strips and the cover is reported as missing. The status values keep their pattern: 0 for success, 1 for a problem with a picture, 2 for wrong usage.

To keep `main` readable, I move the write loop and the saving of the cover into `writePictures`, next to a matching `checkPictures`. The order of the files, the messages, the stop at the first failure and status 1 all stay the same. Both functions take the strips as a `QList`, so the plain array in `main` becomes a list with the same rows. The comment above `cover()` says that `main` saves the image, which would no longer be true, so it has to name `writePictures`. The comment at the top of the file should describe the new mode as well.

There is a limit that the comparison cannot remove. The strips and the cover contain text, and its rendering probably depends on the installed fonts and on the Qt version. On a machine without the same fonts, the check can report differences although nobody has changed the drawing code. I do not add a tolerance for this, because a threshold large enough to absorb a different font would also hide a heading that has moved by one pixel. The check is therefore most useful in the environment where the pictures are generated.

A test should write into an empty temporary folder, run the check there and expect status 0 with no output. It should then delete one strip, replace another with a file that is not a picture, and change one pixel of `cover.png`. The next check should name all three files in one run, return 1, and leave the files as they are. Two further cases are worth pinning down: `--check` without a folder returns 2, and a cover saved again with a different compression level still passes.

@@ -1,6 +1,9 @@
 // Draws the design view's stock pictures and cover picture and writes them
 // into a folder (resources/data when run by a developer):
 //   make_design_pictures <folder>
+// With --check it writes nothing and compares the pictures that are already
+// in the folder with the ones it draws:
+//   make_design_pictures --check <folder>
 // The stock pictures are strips with the column headings of the paragraph
 // row below them, drawn at the positions of the paragraphs.
 
@@ -14,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,8 +59,8 @@
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-// Draws the 514 x 264 cover antialiased over a vertical sky gradient; main saves it as PNG, not
-// through the GIF encoder.
+// Draws the 514 x 264 cover antialiased over a vertical sky gradient; writePictures saves it as
+// PNG, not through the GIF encoder.
 QImage cover()
 {
     QImage img(514, 264, QImage::Format_RGB32);
@@ -122,25 +127,101 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+using DrawnStrip = std::pair<StockPicture, QImage>;
+
+// Stops at the first failed write; pictures already written stay in the folder.
+bool writePictures(const QDir &dir, const QList<DrawnStrip> &strips)
+{
+    for (const auto &[picture, image] : strips) {
+        if (!writeFile(dir.filePath(QString::fromLatin1(picture.fileName)), encodeGif(image))) {
+            std::fprintf(stderr, "cannot write %s\n", picture.fileName);
+            return false;
+        }
+    }
+    // The cover goes through Qt's own PNG writer, so it keeps full colour instead of the indexed
+    // GIF path.
+    if (!cover().save(dir.filePath(QStringLiteral("cover.png")), "PNG")) {
+        std::fprintf(stderr, "cannot write cover.png\n");
+        return false;
+    }
+    return true;
+}
+
+// Says how the picture file departs from the drawn image; empty when both show the same pixels.
+// Bytes are not compared, since the same picture can be compressed in different ways.
+QString difference(const QString &path, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    QImage stored;
+    if (!stored.load(path))
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    // The common format has alpha, so a transparent pixel in the file counts as different.
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s) from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Reports a picture file that departs from the drawn image and returns false for it.
+bool matches(const QDir &dir, const QString &name, const QImage &drawn)
+{
+    const QString problem = difference(dir.filePath(name), drawn);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(problem));
+    return false;
+}
+
+// Goes through all pictures even after a mismatch, so that one run reports every stale file.
+bool checkPictures(const QDir &dir, const QList<DrawnStrip> &strips)
+{
+    bool same = true;
+    for (const auto &[picture, image] : strips) {
+        // Encoded and read back, to compare with what a normal run would leave in the folder.
+        const QImage drawn = QImage::fromData(encodeGif(image));
+        same = matches(dir, QString::fromLatin1(picture.fileName), drawn) && same;
+    }
+    return matches(dir, QStringLiteral("cover.png"), cover()) && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Created before any QFont or QPainter use, since font handling needs a GUI application.
     QGuiApplication app(argc, argv);
-    // Exit status is 2 for a usage error, 1 for a write failure and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_design_pictures <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exit status is 2 for a usage error, 1 for a write failure or a picture that fails the check,
+    // and 0 on success.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_design_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // Shop-item strips get a blue tint; input, check and radio strips share a green one.
     const QColor shop(0xE3, 0xEC, 0xF8);
     const QColor input(0xE6, 0xF2, 0xE1);
     using namespace StockPictures;
     // Heading positions differ between full-width and half-width strips, for example Price at 513
     // full width and 230 half width.
-    const std::pair<StockPicture, QImage> pictures[] = {
+    const QList<DrawnStrip> pictures = {
         {ShopItemFull, strip(ShopItemFull, shop, {{0, "Item Code"}, {76, "Description"}, {513, "Price"}})},
         {ShopItemHalf, strip(ShopItemHalf, shop, {{0, "Code"}, {56, "Description"}, {230, "Price"}})},
         {InputFull, strip(InputFull, input, {{0, "Field Type"}, {89, "Prompt"}, {500, "Required"}})},
@@ -150,18 +231,6 @@
         {RadioFull, strip(RadioFull, input, {{0, "Field Type"}, {89, "Prompt"}, {500, "Group"}})},
         {RadioHalf, strip(RadioHalf, input, {{0, "Field"}, {83, "Prompt"}, {230, "Group"}})},
     };
-    // Stops at the first failed write; pictures already written stay in the folder.
-    for (const auto &[picture, image] : pictures) {
-        if (!writeFile(dir.filePath(QString::fromLatin1(picture.fileName)), encodeGif(image))) {
-            std::fprintf(stderr, "cannot write %s\n", picture.fileName);
-            return 1;
-        }
-    }
-    // The cover goes through Qt's own PNG writer, so it keeps full colour instead of the indexed
-    // GIF path.
-    if (!cover().save(dir.filePath(QStringLiteral("cover.png")), "PNG")) {
-        std::fprintf(stderr, "cannot write cover.png\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool ok = check ? checkPictures(dir, pictures) : writePictures(dir, pictures);
+    return ok ? 0 : 1;
+}
